Every picture that gets encoded leaves its own cache file behind, and nothing ever deletes one. A machine that shows many patterns, colours and sizes therefore fills its cache folder without bound. Let users cap the folder by setting the environment variable NDISIM_CACHE_LIMIT_MB to a number of megabytes. After a process has made a new file, the least recently used other files should go until the cache files fit, but the new file must stay, and so must any file that another process is still making. Without a positive value, behaviour stays as it is today.

At present `obtain` has two ways to succeed. It either maps a file that already exists, or it takes the lock, tries the map again, and then encodes and maps a file of its own. Both ways end in `return encoded`, and neither looks at what else is in the folder. The path is built from `cacheName(picture.spec(), picture.period())`, so a different colour or size probably means another file. Since a moving picture has a period of 200 frames, its file holds 200 packets and can be large.

The cause is that the cache has a step that adds files and no step that takes them away. Encoding is also the moment when the folder grows, so it is the natural moment to check the total. A process that only maps an existing file adds nothing, so it has no reason to list the folder.

I make this an opt-in through an environment variable. `obtain` takes a `Picture` and an error string, and its caller should not have to learn about disk policy. Several processes share the folder, and an environment variable reaches all of them without any signature changing. A built-in default limit would be simpler for users, but it would start deleting files on machines where nobody asked for that.

`cacheLimit` reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not parse as an integer. Zero and negative values also mean no limit. With the value 300, the limit is 300 * 1024 * 1024, which is 314572800 bytes. I widen to `qint64` before multiplying, because an `int` product would overflow from 2048 megabytes upwards.

To choose what goes first, I need a record of use, and the modification time is the cheapest one available. The write time alone would be a poor guide, because a picture shown every day might have the oldest file. When the fast path succeeds, `markUsed` therefore sets the modification time of the open file to the current time. It does so only when a limit is set, so file times stay untouched otherwise. The second map, under the lock, needs no such stamp: the first map has just failed, so the file it finds was finished moments ago.

Setting the time can fail, for example when another user owns the file or when the platform refuses it on a handle opened for reading. I ignore that failure on purpose. The file then sorts by an older time, so at worst it is deleted too early and encoded again later. It would be wrong to turn a usable picture into an error because of a timestamp.

`trimCache` lists the files that match `shq*.bin`, oldest first, and adds up their sizes. The pattern leaves out lock files, which have `.lock` after `.bin`. It should also leave out the unfinished files of `QSaveFile`, which carry an extra suffix after the final name. The function then deletes from the oldest end and stops as soon as the total is within the limit. It skips the file just made, even if that file alone exceeds the limit, because deleting it would mean encoding it again on the next start.

As an example, take a limit of 300 and a folder with files of 200 and 80 megabytes, the larger one being older, and let a new picture add 100 megabytes. Today the folder ends at 380 megabytes and all three files remain. With the limit, the total of 380 is too high, so the 200 megabyte file goes, the total becomes 180, and the loop stops with the 80 megabyte file still there. If the limit were 50 instead, both older files would go and the new one would stay at 100. With the variable unset, `trimCache` returns before it lists anything.

Other processes need care. One of them may have committed its file and not yet mapped it, and deleting the file in that gap would make its `obtain` fail with the "unusable cache file" reason. It still holds the lock at that point, so `trimCache` takes each candidate's lock before deleting and moves on when it cannot get it. It calls `tryLock(0)`, which does not wait, so two processes that trim while holding their own locks cannot block each other. The stale time has to match the one in `obtain`, because a shorter one could treat a slow encoder's lock as abandoned. That is why the 120000 milliseconds become one shared constant, `lockTime`.

A file that another process has already mapped can also be chosen. On Unix-like systems, deleting it removes only the name, and the existing mapping stays valid until that process lets go. On Windows the deletion probably fails while the file is mapped, in which case the file stays and its size stays in the total. If two processes trim at once, one may find that a listed file is already gone. I count that as space freed, because otherwise the second process would delete one more file than it needs to.

In `obtain`, the combined condition has to be split in two. Trimming belongs only after this process has encoded, while a file found by the second map should simply be returned. The order of attempts and the error texts stay as they are. Trimming itself reports nothing, because the picture is usable whether or not old files could be deleted.

A test should point the cache location at a temporary folder and place dummy files there with known sizes and modification times. With the variable unset, all of them must survive an `obtain` that encodes. With a limit set, the oldest must go first, deletion must stop once the total fits, and the new file must survive even a limit of 1. Two further cases are worth pinning down: a candidate whose lock is held must remain, and a successful map of an existing file must move that file to the recent end of the order.

@@ -5,6 +5,9 @@
  * then encodes, writes and maps the file. map checks the header and the offset table before any
  * packet is handed out, and packet relies on that check having passed. The file holds the magic
  * bytes, the frame count, count + 1 offsets and the packets back to back.
+ *
+ * With NDISIM_CACHE_LIMIT_MB set, a process that has made a new file then deletes the least
+ * recently used others until the cache files fit that many megabytes.
  */
 #include "simencodedpicture.h"
 
@@ -14,7 +17,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,6 +38,11 @@
     // The magic bytes followed by the 64-bit frame count; the offset table starts right after
     // them.
     constexpr qint64 headerSize = 16;
+    // Milliseconds after which a lock counts as stale. Everyone who takes a cache file's lock must
+    // use the same value, or one process could break a lock that another still relies on.
+    constexpr int lockTime = 120000;
+    // Names the environment variable that limits the cache files' total size, in megabytes.
+    constexpr char limitVariable[] = "NDISIM_CACHE_LIMIT_MB";
 
     // Reads in host byte order, the same order appendU64 writes in, so a cache file is only meant
     // for machines of the same byte order.
@@ -68,6 +78,52 @@
         }
     }
 
+    // The limit in bytes, or 0 for no limit: the variable is unset, not a number or not positive.
+    qint64 cacheLimit()
+    {
+        const int megabytes = qEnvironmentVariableIntValue(limitVariable);
+        return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+    }
+
+    // Records the use of an open cache file in its modification time, which trimCache sorts by. A
+    // failure is ignored: the file then merely looks older than it is.
+    void markUsed(QFile& file)
+    {
+        if (cacheLimit() > 0)
+            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+
+    // Deletes the least recently used cache files beside keep until all of them fit the limit.
+    // keep itself stays, even when it is larger than the limit on its own.
+    void trimCache(const QString& keep)
+    {
+        const qint64 limit = cacheLimit();
+        if (limit == 0)
+            return;
+        // Oldest first. Lock files and QSaveFile's temporary files end differently and do not match.
+        const QFileInfo kept(keep);
+        const QFileInfoList files = QDir(kept.path()).entryInfoList(
+            QStringList(QStringLiteral("shq*.bin")), QDir::Files, QDir::Time | QDir::Reversed);
+        qint64 total = 0;
+        for (const QFileInfo& file : files)
+            total += file.size();
+        for (const QFileInfo& file : files) {
+            if (total <= limit)
+                break;
+            if (file.fileName() == kept.fileName())
+                continue;
+            const QString path = file.filePath();
+            const qint64 size = file.size();
+            // A held lock means that another process is making this file and may not have mapped it
+            // yet, so it is left alone.
+            QLockFile lock(path + QStringLiteral(".lock"));
+            lock.setStaleLockTime(lockTime);
+            // A file that someone else deleted in the meantime has freed its space as well.
+            if (lock.tryLock(0) && (QFile::remove(path) || !QFile::exists(path)))
+                total -= size;
+        }
+    }
+
     // Owns the three FFmpeg objects so that every early return from encode frees whatever was
     // allocated.
     struct Encoder {
@@ -111,21 +167,28 @@
     const QString path = folder + QLatin1Char('/') + cacheName(picture.spec(), picture.period());
     auto encoded = std::shared_ptr<EncodedPicture>(new EncodedPicture);
     // Fast path: a valid file already made by this or another process.
-    if (encoded->map(path))
+    if (encoded->map(path)) {
+        markUsed(encoded->m_file);
         return encoded;
+    }
     // One process encodes; the others wait for its file rather than doing the same work.
     QLockFile lock(path + QStringLiteral(".lock"));
     // A lock older than two minutes counts as stale, so a holder that never finished does not
     // block others for good; tryLock waits up to the same two minutes.
-    lock.setStaleLockTime(120000);
-    if (!lock.tryLock(120000)) {
+    lock.setStaleLockTime(lockTime);
+    if (!lock.tryLock(lockTime)) {
         *error = "cannot lock " + path.toStdString();
         return nullptr;
     }
     // Mapping again once the lock is held catches a file that another process finished while this
     // one waited; only if that fails does this process encode.
-    if (encoded->map(path) || (encode(picture, path, error) && encoded->map(path)))
+    if (encoded->map(path))
         return encoded;
+    if (encode(picture, path, error) && encoded->map(path)) {
+        // The folder only grows here, so this is where the limit is applied.
+        trimCache(path);
+        return encoded;
+    }
     // encode leaves a reason when it fails; a file that was written but then fails map's checks
     // gets this reason instead.
     if (error->empty())
